The replay benchmarks time the recorded statements but give no way to see which indexes or scans SQLite picks for them, so a slow ratio is hard to explain. Setting BENCH_PLANES should write those query plans on stderr, once per replay benchmark, without touching the measured time.

Mismas_Sentencias replays a recording through grabacion.grabadora.Reproduce(db) and keeps only the number of failures and the number of writes that changed a different number of rows from it. That tells me how long the statements take, but not whether SQLite reaches a table through an index or scans it, which is the first thing to know when the replay itself is slow. The recorder already has Escribe_Planes, which prepares each recorded text behind EXPLAIN QUERY PLAN, binds the values of its first execution and writes the plan on stderr. The replay only has to call it at the right moment.

That moment is after state.PauseTiming() and before the inner block closes. Calling it ahead of the replay would be outside the timer too, but it would prepare statements on the same connection and could warm its caches before the measurement. SQLite also applies some pragmas while it compiles them, even under EXPLAIN, so running them first could alter the connection being timed. After the block it is too late, because its end destroys the TEntorno and the database module with it. The database is a copy that is removed right afterwards, so nothing left on the connection matters.

The benchmarks run in several rounds, and the plans should be the same in each, so repeating them would only bury the output. I keep one flag for the generation and one for the load, because both replays go through the same function. A heading names the replay, since the plans alone do not say which one they belong to.

With BENCH_PLANES set, even to an empty value, the first load replay today writes no plans; it will write "XRT, carga: planes de sus sentencias" followed by the plans, and the second load replay will write none. With the variable unset, the helper returns before writing anything, as it does for both replays. A check should run two rounds with the variable set and find one heading for the generation and one for the load.

@@ -382,6 +382,18 @@
 void BM_Genera(benchmark::State& state) { XRT(state, false); }
 void BM_Carga(benchmark::State& state) { XRT(state, true); }
 
+// With BENCH_PLANES set, even to an empty value, writes on stderr the engine's plan of each text
+// of the recording. The plans do not change from round to round, so they are written once for the
+// generation and once for the load.
+void Escribe_Planes_Una_Vez(const TGrabacion& grabacion, bool genera, sqlite3* db) {
+  static bool escritos_genera = false, escritos_carga = false;
+  bool& escritos = genera ? escritos_genera : escritos_carga;
+  if (escritos || !qEnvironmentVariableIsSet("BENCH_PLANES")) return;
+  escritos = true;
+  std::fprintf(stderr, "XRT, %s: planes de sus sentencias\n", genera ? "generación" : "carga");
+  grabacion.grabadora.Escribe_Planes(db);
+}
+
 // The statements recorded by BM_Genera or BM_Carga, replayed by raw SQLite on a copy of the
 // database they started from, through the program's own connection opened as for the run (and,
 // for the generation, its output emptied and the generator built) before the timed replay.
@@ -409,6 +421,10 @@
       // The failures returned here become the "errores" counter; they do not stop the benchmark.
       fallas = grabacion.grabadora.Reproduce(db);
       state.PauseTiming();
+      // After the replay, so that preparing the statements for their plans neither warms the
+      // connection nor changes its settings before the measurement; and inside the block, while
+      // the connection is still open.
+      Escribe_Planes_Una_Vez(grabacion, genera, db);
     }
     // Comes after the inner block, whose end destroys the TEntorno and its database module,
     // because some platforms cannot remove a file that is still open.
